An entry under the desktop-apps key can be taken for this program's own when it belongs to another one. For demo.exe, an entry such as D:#Old#mydemo.exe counts as a file-name match, because its last letters happen to agree. An executable path written with forward slashes has a related problem: its exact entry ranks no higher than any entry with the same file name. The file-name rank should require the entry's whole file name, and forward slashes should count as separators in the entry and the executable path. Otherwise the page can show another program's status.

The rank of an entry decides whether it may answer for this program, and rank_of has two weaknesses in how it compares paths. The first is in the file-name rank. It returns 1 when ends_with(lower, file_name) or ends_with(as_path, file_name) holds, and ends_with is a plain tail comparison. Nothing checks that the match begins where a path component begins.

With the executable C:\Apps\demo.exe, file_name is demo.exe. The entry D:#Old#mydemo.exe becomes d:\old\mydemo.exe in as_path, and that text ends with demo.exe, so it ranks 1. By rank, the loop in read_app_consent_value skips only rank 0 and entries that cannot beat the best one, so mydemo.exe stays a candidate. If it holds a usable status and no better entry does, its Allow or Deny becomes the answer for demo.exe. With the new check, the character before demo.exe is y and not a separator, so the rank is 0 and the loop skips the entry.

The second weakness concerns forward slashes. The search for the file name uses find_last_of("\\/"), so the code already accepts that an executable path may contain them. However, exe_hashed replaces only backslashes, and as_path replaces only #. For C:/Apps/demo.exe, exe_hashed is therefore c:/apps/demo.exe, while the entry C:#Apps#demo.exe gives c:#apps#demo.exe in lower and c:\apps\demo.exe in as_path. Neither equality holds and neither rank 2 test matches, so the program's exact entry falls to rank 1.

At rank 1 the exact entry ties with D:#Old#demo.exe, and the first of equals wins. If the old copy is enumerated first and has a usable status, its status is returned although the exact entry is there too. Once both sides use one separator, C:/Apps/demo.exe becomes c:\apps\demo.exe, the exact entry ranks 3, and the old copy stays at 1 wherever it stands in the order. An entry that is itself written with forward slashes gains in the same way.

Both problems come from comparing several spellings of the same path, so I bring the entry and the executable to a single spelling instead of adding a third one to each condition. unify_separators turns # and / into a backslash, and rank_of then needs only the unified path and the file name. Patching exe_hashed alone would help the executable, but an entry with forward slashes would still miss the exact rank, and the file-name check would have to recognise a boundary in two differently spelled texts.

Dropping exe_hashed must not lose a match that works today. The case to watch is a directory whose name contains #, such as C:\C#\demo.exe. Today its entry C:#C##demo.exe matches through lower == exe_hashed, because as_path would turn the literal # into a backslash and differ from exe. In the new code the executable goes through the same replacement, so both sides become c:\c\\demo.exe and the entry still ranks 3.

The file name needs more care, because # is also legal inside it. If I unified the whole path first and then looked for the last separator, C:\Apps\c#demo.exe would yield demo.exe, and entries of an unrelated demo.exe would match. I therefore take the file name from the lower-cased path while # is still an ordinary character, and unify it afterwards. The name becomes c\demo.exe, which matches the end of a unified entry for that file and not a plain demo.exe. The early return for an empty file name stays, so a path ending in a separator still gives no answer.

Rank 2 keeps its present meaning of the full path standing somewhere within the name, which is also how the header describes it. The present condition is a find for the hashed path or a tail match on the full path. On unified texts a tail match is just one case of find, so a single find covers both. I leave containment as loose as it is, since names with something around the path are probably why that rank exists. The old guard against an empty tail is no longer needed: the file name is checked before the loop, and a non-empty file name implies a non-empty path.

Callers see a difference only in which entry is chosen. The signature of read_app_consent_value stays, and so do the status words. The privacy command passes the result of consent_status on to the page, so a user with a similarly named program may now get a different and correct status there.

A test should pin down that, for C:\Apps\demo.exe, an entry D:#Old#mydemo.exe alone gives no answer, while D:#Old#demo.exe and a bare demo.exe still do. A second test should pass C:/Apps/demo.exe with D:#Old#demo.exe set to Allow before C:#Apps#demo.exe set to Deny, and expect "disabled" where the present lines give "enabled". A third should cover # in a directory name and in the file name, because the latter case depends on the order of the two steps.

@@ -2,9 +2,9 @@
  * Works out whether the Windows consent store allows this program a given kind of access. Registry
  * values are decoded from UTF-16 to UTF-8, mapped to one of three status words and then combined
  * by precedence. General values cover the whole kind or its desktop apps; entries below the
- * desktop-apps key are matched to the executable by rank. A missing, non-text or unknown value
- * counts as no answer, not as a denial. The status words are string literals, so the returned
- * views stay valid after the call.
+ * desktop-apps key are matched to the executable by rank, with #, / and \ read as one and the same
+ * separator. A missing, non-text or unknown value counts as no answer, not as a denial. The status
+ * words are string literals, so the returned views stay valid after the call.
  */
 #include "lib/privacy/consent_status.h"
 
@@ -34,9 +34,11 @@
   return out;
 }
 
-std::string replace_all(std::string text, char from, char to) {
+// Entries spell a path with # and an executable path may use either slash, so # and / both become a
+// backslash here. Only texts that went through this function can be compared as paths.
+std::string unify_separators(std::string text) {
   for (char& c : text) {
-    if (c == from) c = to;
+    if (c == '#' || c == '/') c = '\\';
   }
   return text;
 }
@@ -73,22 +75,22 @@
   return consent_value_text(*value);
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  // Every text ends with an empty one, so an empty tail has to be refused or it would match each
-  // entry.
-  return !tail.empty() && text.ends_with(tail);
-}
-
-// The three program texts must already be in lower case, as only the name is folded here. For
-// c:\apps\demo.exe, the entry C:#Apps#Demo.exe ranks 3, x#c:#apps#demo.exe ranks 2 and
-// D:#Old#demo.exe ranks 1.
-int rank_of(std::string_view name, std::string_view exe, std::string_view exe_hashed,
-            std::string_view file_name) {
-  std::string lower = ascii_lower(name);
-  std::string as_path = replace_all(lower, '#', '\\');
-  if (lower == exe_hashed || as_path == exe) return 3;
-  if (lower.find(exe_hashed) != std::string::npos || ends_with(as_path, exe)) return 2;
-  if (ends_with(lower, file_name) || ends_with(as_path, file_name)) return 1;
+// Expects unified separators and a file name that is not empty. The name has to start the path or
+// follow a separator, so d:\old\mydemo.exe does not count as demo.exe.
+bool has_file_name(std::string_view path, std::string_view file_name) {
+  if (!path.ends_with(file_name)) return false;
+  std::size_t start = path.size() - file_name.size();
+  return start == 0 || path[start - 1] == '\\';
+}
+
+// The two program texts must already be in lower case with unified separators, as only the name is
+// prepared here. For c:\apps\demo.exe, the entry C:#Apps#Demo.exe ranks 3, x#c:#apps#demo.exe
+// ranks 2, D:#Old#demo.exe ranks 1 and D:#Old#mydemo.exe ranks 0.
+int rank_of(std::string_view name, std::string_view exe, std::string_view file_name) {
+  std::string path = unify_separators(ascii_lower(name));
+  if (path == exe) return 3;
+  if (path.find(exe) != std::string::npos) return 2;
+  if (has_file_name(path, file_name)) return 1;
   return 0;
 }
 
@@ -149,13 +151,17 @@
     const platform::ConsentStore& store, RegistryRoot root, std::string_view consent_word,
     const std::optional<std::string>& executable) {
   if (!executable) return std::nullopt;
-  std::string exe = ascii_lower(*executable);
-  // A registry key name cannot contain a backslash, so entries spell the path with # instead.
-  std::string exe_hashed = replace_all(exe, '\\', '#');
-  auto cut = exe.find_last_of("\\/");
-  std::string file_name = cut == std::string::npos ? exe : exe.substr(cut + 1);
+  std::string lower = ascii_lower(*executable);
+  // The file name is taken before the separators are unified, because # is an ordinary character
+  // in it: c:\apps\c#demo.exe has the file name c#demo.exe and not demo.exe.
+  auto cut = lower.find_last_of("\\/");
+  std::string file_name =
+      unify_separators(cut == std::string::npos ? lower : lower.substr(cut + 1));
   // A path that ends in a separator leaves no file name to match on.
   if (file_name.empty()) return std::nullopt;
+  // A registry key name cannot contain a backslash, so entries spell the path with # instead. Both
+  // sides are compared in the unified spelling.
+  std::string exe = unify_separators(lower);
 
   std::string apps = desktop_apps_key(consent_word);
   auto names = store.subkeys(root, apps);
@@ -163,7 +169,7 @@
   std::optional<std::string_view> best;
   int best_rank = 0;
   for (const std::string& name : *names) {
-    int rank = rank_of(name, exe, exe_hashed, file_name);
+    int rank = rank_of(name, exe, file_name);
     // A later entry must rank strictly higher, which keeps the first of equals and spares reading
     // values that could not win.
     if (rank == 0 || (best && rank <= best_rank)) continue;
